getDaysOrHoursMinutesSecond() has no duration text that is both short and precise enough for a narrow place on the reports screens. Once a duration reaches a day, the style "reduceTxt" writes three units with total hours, such as "25h 01m 01s", while the other styles show only the number of days and lose up to 23 hours. Please add a style "shortTxt" that writes at most the two largest units: "1d 01h", "1h 01m", "01m 05s" or "05s". Smaller units are cut off, not rounded. The texts of the existing styles must stay as they are.

getDaysOrHoursMinutesSecond() turns milliseconds into a text, and the style string picks the form. At the moment it compares the style with two names, "withoutTxt" and "reduceTxt", and everything else ends in the days text or the form with three units. I want to know what a pupil sees once the total passes a day, because that is where these forms drift apart.

For 90,061,000 ms the function computes days as 1, hours as 25, and minutes and seconds as 1 each. "reduceTxt" writes "25h 01m 01s". "withoutTxt" writes "1", and the default form writes "1" followed by the days text. So the choice is between a long text whose hours the reader has to convert and a short one that drops everything below a day. At 172,799,000 ms, one second short of two days, the short forms still say 1.

The cause is that no branch ever looks at the hours that remain within a day. Both days and hours are totals, which the comment at the top of the function states, and only minutes and seconds are taken modulo 60. A text such as "1d 01h" needs the remainder of the hours, and that remainder is only a modulo away from what is already computed.

Asking for "shortTxt" today does not fail; it silently gives the default form. For 3,661,000 ms that is "1h 01m 01s", and for 90,061,000 ms it is the number 1 with the days text. With the new branch the same two calls give "1h 01m" and "1d 01h". Since the style is a plain string, the new name needs no change to the signature, and callers that pass other names are not affected.

I considered changing "reduceTxt" itself so that it switches to days. That would alter texts that are already on the screens: ReportsCubit passes "reduceTxt" for the busiest subject and for the daily values, and it leaves the style out for the time per subject. A separate name leaves the choice with the caller, and the existing styles keep their meaning.

The new style follows a simple ladder. From one day on it writes days and the hours within the day, from one hour on it writes hours and minutes, and below an hour it writes what "reduceTxt" writes there. That makes 65,000 ms "01m 05s" and 5,000 ms "05s" in both styles. I like that the two agree until the first hour is full, because a screen could then mix them without short durations looking different.

Cutting off rather than rounding is a deliberate choice. Every unit in this function comes from integer division, so the other styles cut off as well. 7,199,000 ms is one second short of two hours and reads "1h 59m" in the new style. Rounding would give "2h 00m" next to a "reduceTxt" text of "1h 59m 59s" for the same value, and it would need a carry from minutes into hours and from hours into days.

A second unit of zero stays in the text. Exactly 86,400,000 ms reads "1d 00h", and exactly 3,600,000 ms reads "1h 00m". This matches the padding in "reduceTxt", where a full hour is "1h 00m 00s", and it keeps a column of such texts steady. Leaving the zero out would make "1d" look like the coarse form that hides the hours, which is the very thing I want to avoid.

The unit letters and spaces are currently spelled out in each return that uses them: once for minutes and seconds in "reduceTxt", once with hours in front, and once more in the last line of the function. Adding the new style the same way would copy the pattern again. I would rather put the pieces into small helpers beside twoDigits(): one for a pair of units, one for a duration below an hour, and one for total hours with minutes and seconds. The letters are literals here already, so a literal "d" fits in, and Bilingual::days() remains the wording of the default form.

Moving "reduceTxt" and the last line onto those helpers must not change a character. The present "reduceTxt" tests for zero hours and zero minutes, then for zero hours alone. Testing for zero hours first and letting the helper test the minutes leads to the same three results. The default form has to keep its hours at zero, so 65,000 ms still reads "0h 01m 05s" there; it therefore uses the helper that always writes hours and not the one for durations below an hour.

The comment above the arithmetic should grow with the style. It explains the totals with the 90,061,000 ms example, and a reader will now wonder why one style says 25 hours and another says 1. A small table of the four forms at a few durations answers that faster than more sentences. The comment on the declaration describes the forms too and treats every unlisted name as the default, so it should get a mention of "shortTxt" in a follow-up; nothing depends on it for compiling.

A test should pin the boundaries of the new ladder: 59,000 ms as "59s", 60,000 ms as "01m 00s", 3,599,000 ms as "59m 59s", 3,600,000 ms as "1h 00m", 86,399,000 ms as "23h 59m" and 86,400,000 ms as "1d 00h". The value 172,799,000 ms should give "1d 23h", which proves both the remainder of the hours and the cutting off. The unit tests already compare a duration and a style with an expected text, so these are probably just more rows there. Rows for "reduceTxt" and the default form at 65,000 ms and 3,661,000 ms would guard the shared helpers.

@@ -3,6 +3,8 @@
  * Time stamps are stored as text, and recordDate() is the shared step that turns them into local
  * dates for counting days and for daily totals. The grouping functions keep the order of first
  * appearance by pairing a result list with a hash of positions. Nothing is kept between calls.
+ * Durations come in several styles that the caller picks by name; the styles with unit letters are
+ * put together from the same small helpers, so they space and pad their units alike.
  */
 #include "state/reports/ReportFormats.h"
 
@@ -20,17 +22,58 @@
 
 namespace {
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Two neighbouring units with their letters, as in "1d 01h" or "01m 05s". The larger number comes
+// as text, because days and hours lead without padding while minutes keep two digits even in
+// front. The smaller number is always padded.
+QString unitPair(const QString &larger, QChar largerUnit, qint64 smaller, QChar smallerUnit)
+{
+    return larger + largerUnit + u' ' + twoDigits(smaller) + smallerUnit;
+}
+
+// A duration without whole hours: "05s" or "01m 05s". "reduceTxt" and "shortTxt" share it, so the
+// two styles read the same until the first hour is full.
+QString belowHourText(qint64 minutes, qint64 seconds)
+{
+    if (minutes == 0)
+        return twoDigits(seconds) + u's';
+    return unitPair(twoDigits(minutes), u'm', seconds, u's');
+}
+
+// Total hours with minutes and seconds, as in "25h 01m 01s". The hours are written even at zero;
+// a style that leaves them out then has to test for that itself.
+QString hoursMinutesSecondsText(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return QString::number(hours) + QStringLiteral("h ") + unitPair(twoDigits(minutes), u'm', seconds, u's');
+}
 } // namespace
 
 QString getDaysOrHoursMinutesSecond(qint64 ms, const QString &style)
 {
     // Days and hours are both totals, while minutes and seconds are remainders. 90,061,000 ms
     // gives 1 day, 25 hours, 1 minute and 1 second, so "reduceTxt" writes "25h 01m 01s" and
-    // "withoutTxt" writes just "1".
+    // "withoutTxt" writes just "1". Only "shortTxt" counts the hours within the day and writes
+    // "1d 01h". The styles side by side:
+    //
+    //   ms           withoutTxt   reduceTxt     shortTxt   any other
+    //   5,000        00:05        05s           05s        0h 00m 05s
+    //   65,000       01:05        01m 05s       01m 05s    0h 01m 05s
+    //   3,661,000    1:01:01      1h 01m 01s    1h 01m     1h 01m 01s
+    //   90,061,000   1            25h 01m 01s   1d 01h     1 and the days text
     const qint64 days = ms / 86'400'000;
     const qint64 hours = ms / 3'600'000;
     const qint64 minutes = (ms / 60'000) % 60;
     const qint64 seconds = (ms / 1'000) % 60;
+    if (style == QLatin1String("shortTxt")) {
+        // At most the two largest units, for places too narrow for three. The rest is cut off, not
+        // rounded, as in the other styles: 7,199,000 ms reads "1h 59m" and not "2h 00m". A second
+        // unit of zero stays in the text, so exactly one day reads "1d 00h".
+        if (days >= 1)
+            return unitPair(QString::number(days), u'd', hours % 24, u'h');
+        if (hours >= 1)
+            return unitPair(QString::number(hours), u'h', minutes, u'm');
+        return belowHourText(minutes, seconds);
+    }
     if (style == QLatin1String("withoutTxt")) {
         if (days >= 1)
             return QString::number(days);
@@ -39,18 +82,15 @@
         return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
     }
     if (style == QLatin1String("reduceTxt")) {
-        if (hours == 0 && minutes == 0)
-            return twoDigits(seconds) + u's';
         if (hours == 0)
-            return twoDigits(minutes) + QStringLiteral("m ") + twoDigits(seconds) + u's';
-        return QString::number(hours) + QStringLiteral("h ") + twoDigits(minutes) + QStringLiteral("m ") + twoDigits(seconds)
-            + u's';
+            return belowHourText(minutes, seconds);
+        return hoursMinutesSecondsText(hours, minutes, seconds);
     }
     // Below a day this style keeps the hours even at zero: 65,000 ms reads "0h 01m 05s", where
     // "reduceTxt" gives "01m 05s".
     if (days >= 1)
         return QString::number(days) + u' ' + Bilingual::days();
-    return QString::number(hours) + QStringLiteral("h ") + twoDigits(minutes) + QStringLiteral("m ") + twoDigits(seconds) + u's';
+    return hoursMinutesSecondsText(hours, minutes, seconds);
 }
 
 QDate recordDate(const LocalReport &record)
